When worker threads have posted a large backlog, the main-thread dispatcher runs all of it in a single pass, however long that takes, and the game freezes on one frame until the pass ends. A pass should stop starting new actions once it has used a reasonable share of a frame, and leave the rest for later passes. No waiting action may be lost, and the rest must still run in posting order, ahead of anything posted later. A handful of actions should still run together in one pass. A failing action should still end its pass as it does today.

`dispatchMessage` swaps the whole of `msgQueue` into a local `batch` under the lock and hands it to `RunBatch`. The loop there goes from the first action to the last and stops early only when an action throws. Nothing in it looks at the time, so the length of a pass is the total cost of whatever has piled up. The helper gives the dispatcher one pass per frame on the main thread, so that total is added to a single frame.

A backlog is a normal situation for this class. Actions come from SDK and pool threads, which probably keep posting while the frame loop is held up, for instance during a scene load or a full-screen video. Suppose 300 actions of 0.1 ms each are waiting. The present loop runs all 300 in one pass, about 30 ms, which is nearly two frames at sixty per second. The cost per action is harmless, and the stall comes only from insisting on emptying the batch.

The limit I want is one of time, because time is what the frame runs out of. A plain cap on the number of actions would be simpler and fully predictable, but the same number could mean microseconds for flag updates or a long stall for actions that build interface nodes. I set the budget at 8 ms, about half of a sixty-per-second frame, and measure it with `steady_clock` so that a change to the system time cannot stretch or cut a pass. In the 300-action example, the first pass now runs about 80 actions and leaves about 220 for the following frames.

A budget of time alone has an awkward side. If the system suspends the thread for more than 8 ms during a pass of three short callbacks, the third would slip to the next frame for no useful reason. So a pass always runs its first eight actions, if that many are waiting and none of them fails, and the clock matters only from the ninth onwards. The price is that eight slow actions can exceed the budget: with 2 ms each they take about 16 ms. I accept that, because the pass is still bounded by a small number of actions, and the usual handful keeps landing in one frame.

The check has to sit between actions, since a `std::function` cannot be interrupted halfway. One action that takes 50 ms therefore still takes 50 ms, and the most the dispatcher can do is start no more once the minimum is met. The minimum also guarantees progress: every pass over a non-empty batch runs at least one action, so a backlog shrinks unless new work arrives faster than it is handled.

The present code already knows how to postpone work, but only inside the `catch` block, where it inserts the tail of `batch` at the front of `msgQueue`. Stopping on time needs exactly the same step, and I do not want two copies of it. I let `RunBatch` erase from `batch` what it has run, so that whatever remains is by definition unfinished. `dispatchMessage` then puts the remainder back in one place, whether the pass ended on a failure or on the budget. `RunBatch` already takes the vector by non-const reference, so its signature can stay as it is.

Order is the part most easily broken here. Other threads can post while a pass runs, and their actions land in `msgQueue`, which the swap has just emptied. The remainder is older, so it has to come first. I append the newer actions to the remainder and swap the result into `msgQueue`, all under one hold of `queueMutex`, so no other thread can see a half-built queue. As long as they fit in the capacity `batch` already has, the lock covers moving only the newly posted actions, which are usually few, rather than a long remainder. The actions that have run are erased before that lock is taken, so destructors of their captured objects never run while it is held.

A failure keeps its present meaning. With actions A, B and C where B throws, today A runs, the error is logged, and C returns to the queue. Under the new loop, `failed` ends the pass, the counter still moves past B, and only C is left in `batch`. B is not retried, the log text is unchanged, and C is first in line at the next pass.

Callers can notice one difference: actions from one large backlog may now run in different frames. `allowDispatch` stays true while a remainder waits, and the helper waits on exactly that condition, so it should start another pass in a later frame without any change of its own. `sendMessage` on the main thread runs its action at once, so such an action can overtake postponed ones. It can already overtake queued work today, but the period in which this can happen becomes longer after a big backlog.

A test can pin this down without a fake clock. If a worker posts twenty actions that each sleep for 2 ms, one direct call to `dispatchMessage` should run exactly eight: the minimum allows eight, and by then at least 16 ms have passed. Today the same call runs all twenty. Two further calls should run eight and then four, after which `allowDispatch` is false. An action posted by a worker after the first call should run last, which fixes the order. A separate case with a throwing action in the middle should show that its successor runs in the next pass.

@@ -1,7 +1,10 @@
 #include "game/services/MainThreadDispatcher.h"
 
 #include <unistd.h>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -11,9 +14,24 @@
 
 namespace {
 
+using PassClock = std::chrono::steady_clock;
+
+// How long one pass may go on starting actions: about half of a frame at sixty a second, so
+// that a backlog is spread over several frames instead of freezing one.
+constexpr std::chrono::milliseconds kPassBudget{8};
+// A pass runs this many whatever they cost: the usual few callbacks stay in one frame, even
+// when the system holds the thread up for a moment.
+constexpr std::size_t kMinActionsPerPass = 8;
+
 // The frame loop runs on the thread the process started with; any other thread is one of
 // the SDK's or a pool's, and must never become the thread game objects are touched on.
 bool IsWorkerThread() { return gettid() != getpid(); }
+
+// Whether a pass that has run `ran` actions may start one more. Asked between actions only:
+// one that has begun is never cut short.
+bool MayStartAnother(std::size_t ran, PassClock::time_point deadline) {
+    return ran < kMinActionsPerPass || PassClock::now() < deadline;
+}
 
 }  // namespace
 
@@ -76,22 +94,32 @@
         batch.swap(msgQueue);
     }
     RunBatch(batch);
+    if (batch.empty()) return;
+    // What the pass did not get to is older than anything posted while it ran: it goes back
+    // to the front of the queue, ahead of the newer work, for the next pass.
+    std::lock_guard lock(queueMutex);
+    batch.insert(batch.end(), std::make_move_iterator(msgQueue.begin()),
+                 std::make_move_iterator(msgQueue.end()));
+    msgQueue.swap(batch);
 }
 
+// Runs actions from the front of the batch until it is done, one fails or the time is up.
+// Those it ran are taken out of the batch; what is left in it still has to run.
 void MainThreadDispatcher::RunBatch(std::vector<Action>& batch) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    const PassClock::time_point deadline = PassClock::now() + kPassBudget;
+    std::size_t ran = 0;
+    bool failed = false;
+    while (!failed && ran < batch.size() && MayStartAnother(ran, deadline)) {
         try {
-            batch[i]();
+            batch[ran]();
         } catch (...) {
             // The failed action ends this pass. What came after it is not thrown away: they
             // are other SDK callbacks, a reward for a watched video perhaps, that the failure
-            // says nothing about. They go back to the front of the queue, ahead of newer
-            // work, for the next pass.
+            // says nothing about. They stay in the batch for the next pass.
+            failed = true;
             engine::Log::Error("main-thread action failed: " + ExceptionText(std::current_exception()));
-            std::lock_guard lock(queueMutex);
-            msgQueue.insert(msgQueue.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                            std::make_move_iterator(batch.end()));
-            return;
         }
+        ++ran;  // a failed action counts as run: it is not tried again
     }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
 }
